The cross-check against dbfread and Perl XBase only covers tables whose rows have just been appended. Real tables are also edited, have rows deleted and recalled, and get packed, and no independent reader checks those results here. Both readers should confirm the same table as appended, after every row has been changed, and after a pack, in CP866 and in CP1251. Today Perl sees CP866 only. The Python check should also fail when the file holds more rows than expected. The opening comment should stop promising a skip when a missing reader fails the test.

The fixture function creates a table, appends `kRows`, marks the second row deleted and returns the path. Both tests then hand that path to an external reader and compare its output with `expected()`. So the independent readers confirm one way of producing a file: append, post, and a delete mark set right after the post.

That leaves out much of what happens to a table in use. A posted row gets edited, a deleted row gets recalled, a live row gets deleted later, and a pack rewrites the table without its deleted rows. The engine's header documents that changing a memo appends new memo data instead of overwriting the old, and that a replaced file goes in by rename. Those paths probably write bytes that plain appending does not, so they deserve the same outside opinion.

The two readers are also treated unevenly. The Python test loops over both code pages, while the Perl test writes a CP866 table only and converts its output from CP866. Nothing in the Perl script depends on the code page, because it prints the table's own bytes. Only the fixture and the final conversion need to know it.

There is a quieter weakness in the Python script. It walks the characters of its third argument and takes one record for each from the live or the deleted sequence, then prints. It never asks whether either sequence has something left. With appended rows this matters little, but for a packed table it would hide the very failure I am after.

Take the case where a pack leaves the deleted row behind. The expected rows are then three live ones, the marks are `---`, and the present loop takes three live records and stops. The output matches although a deleted row is still in the file. With a check after the loop that both iterators are exhausted, `next(dead, None)` returns that record, the assert fires before anything is written, and the comparison fails on empty output. The Perl script needs no such check, since it prints every row up to `last_record`.

I describe the life of a table as a short list of steps. Each step has a name for failure messages, a function that works on the file, and the rows the file should hold afterwards. Each step starts from the file the previous one left, so the pack runs on a table that really has been edited. Both tests run the same list, which keeps the readers equal.

The alternative is a separate test for each reader and operation. It would repeat the installation check and the script for every combination, or force both scripts into helper functions. Looping inside the existing tests leaves the scripts where they are. The price is that a failure in an early step may cause failures in later ones, but the messages name the code page and the step, so the first failing step is easy to find.

For the edited state I write a second set of four rows beside `kRows`. The first row gets a 20-letter FAM, which fills the field, and the SUM -99999999.99, which takes all 12 characters. Its date is emptied and its memo replaced. The second row is recalled and given a date and a memo. The third is deleted and loses its memo, and the fourth, blank in FAM before, is filled in with the SUM 999999999.99, also 12 characters long.

For the first row both readers must now print `-|Абвгдежзийклмнопрсту|-99999999.99||F|`, then the three-line memo and `~`. With the present lines the only output ever expected for that row is the appended one, with the sum formatted from 1234.565 and the date 2024-01-31. If an edit left the old date or the old memo reference in place, neither test would notice today.

The memo with byte 0x1A sits in the third row of `kRows`, which is deleted in the edited state and so gone after the pack. I therefore put another 0x1A into the fourth row's new memo. That way the byte is still present in a live row when the packed table is read.

The order of calls in the editing step matters a little. `goTo` reaches deleted rows even though the environment hides them from ordinary moves, so addressing rows by number is safe. I recall the second row before editing it, so the check does not rest on how the engine treats an edit of a deleted row. The delete mark on the third row goes on after the post, as in the appending step.

Setting the five fields and posting is the same work for a new row and an existing one, so both steps share one helper, and the note about field numbers moves there. Opening the table with its code page is shared too, because the pack needs the same options plus the exclusive open. Each step has its own `Environment`, and its cursor is destroyed before it, so the pack finds no other cursor of ours on the file.

The rows expected after the pack are filtered from the edited rows instead of being written out a third time. This keeps the two lists from drifting apart, and it states the rule directly: live rows stay in order and deleted ones go. `expected` then takes the rows as a parameter, and the marks for Python are built from the same rows. They are `-*--`, `--*-` and `---` for the three steps, and the single quotes around them stay necessary because of the asterisk.

The opening comment says the tests are skipped when a reader is missing, yet the code calls `GTEST_FAIL`. The failure is sensible, since a check that silently disappears is worth little, so I correct the comment and keep the behaviour. What the tests pin down in the end is that, in either code page, both readers see exactly the expected rows after appending, after editing and after packing.

@@ -1,6 +1,7 @@
 // Tables written by the engine read back identically by independent readers from Debian:
-// python3-dbfread and the Perl XBase module (libdbd-xbase-perl). Skipped when a reader is not
-// installed.
+// python3-dbfread and the Perl XBase module (libdbd-xbase-perl). Each reads the same table as
+// appended, after its rows were edited and after a pack. A reader that is not installed fails its
+// test.
 #include "table_testkit.h"
 
 #include "xbase/dbf_format.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace xbase;
 using tabletest::ScratchDir;
@@ -58,47 +62,120 @@
 // The sums cover rounding at the third decimal, a negative value, zero and a large amount. One
 // memo holds byte 0x1A, which also serves as the end mark of a DBF file, so a reader must not stop
 // there. The names use letters that both code pages have.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {false, "Ёлкин Пётр", 1234.565, 2460341, true, "первая строка\nвторая"},
     {true, "Удалённый", -0.005, 0, false, ""},
     {false, "Smith", 0, 2451545, false, "memo with 0x1A \x1A inside"},
     {false, "", 99999999.99, 0, true, ""},
 };
 
-// Writes kRows into a table in `dir` with the given code page; returns its path.
-std::string writeFixture(const ScratchDir &dir, CodePage cp)
-{
-    Environment env;
-    std::string path = dir.file(cp == CodePage::Cp866 ? "CROSS866.DBF" : "CROSS1251.DBF");
-    env.createTable(path, tabletest::allKindsFields(), cp);
+// The same four rows after each was changed. The delete mark moves from the second row to the
+// third, FAM and SUM are filled to their full widths, and dates and memos are emptied in one row
+// and set in others. The last memo holds 0x1A, so that the byte is still there after the pack.
+const std::vector<Row> kEditedRows = {
+    {false, "Абвгдежзийклмнопрсту", -99999999.99, 0, false, "другая строка\nвторая\nтретья"},
+    {false, "Восстановлен", 0.01, 2451545, true, "memo on a recalled row"},
+    {true, "Deleted later", 0, 2451545, true, ""},
+    {false, "Filled in", 999999999.99, 2460341, false, "была \x1A пустой"},
+};
+
+const char *nameOf(CodePage cp)
+{
+    return cp == CodePage::Cp866 ? "CP866" : "CP1251";
+}
+
+std::string fixturePath(const ScratchDir &dir, CodePage cp)
+{
+    return dir.file(cp == CodePage::Cp866 ? "CROSS866.DBF" : "CROSS1251.DBF");
+}
+
+std::unique_ptr<Table> openFixture(Environment &env, const std::string &path, CodePage cp,
+                                   bool exclusive = false)
+{
     OpenOptions o;
     o.path = path;
     o.codePage = cp;
-    auto t = env.open(o);
-    // Field numbers follow the order of allKindsFields: FAM, SUM, D, F, NOTE. The row is posted
-    // before it is marked deleted, while the cursor still stands on it.
+    o.exclusive = exclusive;
+    return env.open(o);
+}
+
+// Fills the row being appended or edited and posts it. Field numbers follow the order of
+// allKindsFields: FAM, SUM, D, F, NOTE.
+void postValues(Table &t, const Row &r)
+{
+    t.setText(0, r.fam);
+    t.setNumber(1, r.sum);
+    t.setDate(2, r.date);
+    t.setLogical(3, r.flag);
+    t.setText(4, r.note);
+    t.post();
+}
+
+// Creates the table and appends kRows. A row is posted before it is marked deleted, while the
+// cursor still stands on it.
+void appendRows(const std::string &path, CodePage cp)
+{
+    Environment env;
+    env.createTable(path, tabletest::allKindsFields(), cp);
+    auto t = openFixture(env, path, cp);
     for (const Row &r : kRows) {
         t->append();
-        t->setText(0, r.fam);
-        t->setNumber(1, r.sum);
-        t->setDate(2, r.date);
-        t->setLogical(3, r.flag);
-        t->setText(4, r.note);
-        t->post();
+        postValues(*t, r);
         if (r.deleted)
             t->remove();
     }
-    return path;
-}
-
-// What a reader must print for kRows: deleted mark, FAM, SUM as stored, date YYYYMMDD, T/F, memo.
-std::string expected()
+}
+
+// Turns kRows into kEditedRows in place. goTo reaches the deleted row too, which moves would hide.
+void editRows(const std::string &path, CodePage cp)
+{
+    Environment env;
+    auto t = openFixture(env, path, cp);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row &now = kEditedRows[i];
+        t->goTo(static_cast<uint32_t>(i + 1));
+        if (kRows[i].deleted && !now.deleted)
+            t->recall();
+        t->edit();
+        postValues(*t, now);
+        if (now.deleted && !kRows[i].deleted)
+            t->remove();
+    }
+}
+
+void packRows(const std::string &path, CodePage cp)
+{
+    Environment env;
+    openFixture(env, path, cp, true)->pack();
+}
+
+struct Step
+{
+    const char *name;
+    void (*apply)(const std::string &path, CodePage cp);
+    std::vector<Row> rows; // what the file holds afterwards
+};
+
+// The life of one table: each step works on the file the step before it left.
+std::vector<Step> steps()
+{
+    std::vector<Row> live;
+    for (const Row &r : kEditedRows)
+        if (!r.deleted)
+            live.push_back(r);
+    return {{"appended", appendRows, kRows},
+            {"edited", editRows, kEditedRows},
+            {"packed", packRows, live}};
+}
+
+// What a reader must print for `rows`: deleted mark, FAM, SUM as stored, date YYYYMMDD, T/F, memo.
+std::string expected(const std::vector<Row> &rows)
 {
     std::string out;
-    for (const Row &r : kRows) {
+    for (const Row &r : rows) {
         // The sum goes through the engine's own formatter at SUM's width of 12 with 2 decimals,
         // then loses its leading blanks, since the scripts print numbers without padding. The last
-        // row becomes "-||99999999.99||T|~".
+        // of kRows becomes "-||99999999.99||T|~".
         std::string sum = formatNumber(r.sum, 12, 2);
         sum.erase(0, sum.find_first_not_of(' '));
         out += std::string(r.deleted ? "*" : "-") + "|" + r.fam + "|" + sum + "|" +
@@ -116,11 +193,12 @@
         GTEST_FAIL() << "python3-dbfread is not installed (scripts/packages.txt lists it)";
     ScratchDir dir;
     for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251}) {
-        std::string path = writeFixture(dir, cp);
+        std::string path = fixturePath(dir, cp);
         // dbfread hands out live and deleted records as two separate sequences, so the script
-        // merges them back into file order by the marks in its third argument. A wrong field list
-        // trips the assert before anything is printed, and the comparison then fails on empty
-        // output. Text is written as UTF-8 bytes, whatever the locale.
+        // merges them back into file order by the marks in its third argument. A wrong field list,
+        // or a record left over after the last mark, trips an assert before anything is printed,
+        // and the comparison then fails on empty output. Text is written as UTF-8 bytes, whatever
+        // the locale.
         std::string script =
             "import dbfread, sys\n"
             "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
@@ -135,16 +213,21 @@
             "    dt = r['D'].strftime('%Y%m%d') if r['D'] else ''\n"
             "    out += ('*' if d else '-') + '|' + r['FAM'] + '|' + s + '|' + dt + '|' + "
             "('T' if r['F'] else 'F') + '|' + (r['NOTE'] or '') + '~'\n"
+            "assert next(live, None) is None and next(dead, None) is None, 'extra rows'\n"
             "sys.stdout.buffer.write(out.encode('utf-8'))\n";
         tabletest::writeAll(dir.file("read.py"), script);
-        std::string marks;
-        // Gives "-*--" for kRows. It is put in single quotes on the command line so that the shell
-        // does not expand the asterisk as a file pattern.
-        for (const Row &r : kRows)
-            marks += r.deleted ? '*' : '-';
-        std::string got = run("/usr/bin/python3 " + dir.file("read.py") + " " + path + " " +
-                              (cp == CodePage::Cp866 ? "cp866" : "cp1251") + " '" + marks + "'");
-        EXPECT_EQ(got, expected()) << (cp == CodePage::Cp866 ? "CP866" : "CP1251");
+        for (const Step &step : steps()) {
+            step.apply(path, cp);
+            std::string marks;
+            // Gives "-*--" for kRows. It is put in single quotes on the command line so that the
+            // shell does not expand the asterisk as a file pattern.
+            for (const Row &r : step.rows)
+                marks += r.deleted ? '*' : '-';
+            std::string got =
+                run("/usr/bin/python3 " + dir.file("read.py") + " " + path + " " +
+                    (cp == CodePage::Cp866 ? "cp866" : "cp1251") + " '" + marks + "'");
+            EXPECT_EQ(got, expected(step.rows)) << nameOf(cp) << ", " << step.name;
+        }
     }
 }
 
@@ -153,7 +236,6 @@
     if (!hasPerlXbase())
         GTEST_FAIL() << "libdbd-xbase-perl is not installed (scripts/packages.txt lists it)";
     ScratchDir dir;
-    std::string path = writeFixture(dir, CodePage::Cp866);
     // get_record takes a row number from 0 and returns the deleted flag first, so rows come in
     // file order and no marks are needed. The blanks that pad FAM are cut here.
     std::string script = "use XBase; my $t = XBase->new(shift) or die XBase->errstr;\n"
@@ -165,8 +247,14 @@
                          "        ($f ? 'T' : 'F'), '|', ($note // ''), '~');\n"
                          "}\n";
     tabletest::writeAll(dir.file("read.pl"), script);
-    std::string got = run("perl " + dir.file("read.pl") + " " + path);
-    // The Perl script prints text in the table's own bytes, so the output is converted from CP866
-    // before it is compared with the UTF-8 rows.
-    EXPECT_EQ(toUtf8(got, CodePage::Cp866), expected());
-}
+    for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251}) {
+        std::string path = fixturePath(dir, cp);
+        for (const Step &step : steps()) {
+            step.apply(path, cp);
+            std::string got = run("perl " + dir.file("read.pl") + " " + path);
+            // The Perl script prints text in the table's own bytes, so the output is converted
+            // from the table's code page before it is compared with the UTF-8 rows.
+            EXPECT_EQ(toUtf8(got, cp), expected(step.rows)) << nameOf(cp) << ", " << step.name;
+        }
+    }
+}
